The file tests check the handle-relative folder calls, but they do not touch CreateUnnamedFileBeneath, LinkFileBeneath or ReplaceWithFileBeneath. A restore could lose or overwrite data if these broke, and no test here would show it.

Please cover their promises: a file without a name stays out of listings and vanishes with its handle, linking does not replace an existing item, and a refused replacement leaves the old file and no scratch file. Names must obey the same component rules and reach a folder that was moved. Where the file system has no such files, the tests must still pass or skip.

The test of names below a folder handle uses OpenFolderBeneath, CreateFileBeneath and GetFileAttributesBeneath, and it shows that components are single names and that links are not followed. The header Beneath.h declares three more calls under the same rules: CreateUnnamedFileBeneath, LinkFileBeneath and ReplaceWithFileBeneath. None of the places I am about to touch calls them, so a regression in any of the three goes unnoticed here.

These calls deserve their own checks because their value lies in what they refuse to do. The header says that an unnamed file vanishes with its handle and that LinkFileBeneath never replaces an item. It also says that ReplaceWithFileBeneath makes every check before it links the scratch name. A broken version could still produce the right file in the simple case while overwriting something else or leaving litter behind, so I want most of the assertions on the refusals.

The first obstacle is that not every file system offers files without a name. The header gives ERROR_NOT_SUPPORTED for that case, and the scratch folder sits under /tmp, whose file system depends on the machine. I therefore put creation into one helper, MakeUnnamedFile. It returns nullptr when creation fails and expects the last error to be exactly ERROR_NOT_SUPPORTED, so any other failure still fails the test.

The helper accepts both nullptr and INVALID_HANDLE_VALUE as failure. The header's general convention allows either value and does not say which one CreateUnnamedFileBeneath uses. Pinning one of them would test a detail that the header leaves open.

Callers then react in two ways. The two new tests are about unnamed files and nothing else, so they close the folder handle and call GTEST_SKIP, which keeps the missing coverage visible in the results. The existing link test has plenty of other work to do, so it only guards its extra checks with a comparison against nullptr and goes on.

In the existing test, the loop over bad components is the natural place for the name rules. Take the component "a/b": at present the loop only asks OpenFolderBeneath, which gives nullptr with ERROR_INVALID_NAME. With the new lines, LinkFileBeneath and ReplaceWithFileBeneath are asked about the same "a/b" and must both return FALSE with ERROR_INVALID_NAME. I could write a second loop in a new test, but that would repeat the list of components, and the two lists could drift apart.

For the name "link", which is a symbolic link at that point, I check only that LinkFileBeneath returns FALSE. Two rules of the header could apply there: a link is refused with ERROR_CANT_RESOLVE_FILENAME, and a taken name gives ERROR_ALREADY_EXISTS. I do not want to decide between them in a test. The attribute check that follows still requires the reparse point, so the link must not have turned into a plain file. I also leave ReplaceWithFileBeneath out of this case.

The folder swap is the most interesting part of that test. After "made" is renamed to "moved" and a link to the outside folder takes its place, the old handle must still mean the moved folder. I create an unnamed file through that handle, link it as "u.txt", and expect its content "y" under "moved" and no "u.txt" in the outside folder. A call that went back to a path instead of using the handle would put the file in the wrong place.

The first new test starts from an empty scratch folder. While the unnamed file is open, List must give 2 items, which are "." and "..", and after CloseHandle it must give 2 again. The test then plants "taken.bin" with the content "theirs" and a folder "sub". Linking under either name must fail with ERROR_ALREADY_EXISTS and must leave "theirs" in place. The same handle then links as "free.bin", which shows that a refusal does not spoil the file, and the listing grows to 5 items.

The second new test covers replacement. With "target.bin" holding "old" and "busy.tmp" already present, replacing through the scratch name "busy.tmp" must return FALSE with ERROR_ALREADY_EXISTS and leave both contents alone. A replacement aimed at the folder "sub" must also return FALSE. Looking up "/sub/." afterwards works only if "sub" is still a folder.

The held file comes next. OpenForReading shares FILE_SHARE_READ without FILE_SHARE_DELETE, so the header's rule says that "target.bin" may not be replaced while that handle is open. I assert the refusal but not its error code, since the header names none for this case. After the refusal "target.bin" must still hold "old" and "new.tmp" must not exist, because the checks come before the scratch link. Once the reader is closed, the same call must succeed, "target.bin" must read "new", and "new.tmp" must again be absent.

I leave out replacing a name that does not exist yet. The header speaks of acting in place of a regular file and does not say what happens without one, so an expectation there would be a guess.

Two more small helpers keep the tests short. OpenScratch takes over the widening of the ASCII path that the link test does inline today, because three tests now need a handle of their scratch folder, and the ASCII remark moves with it. SystemText reads a file through ReadAll from TestMain.h and returns a string. That check goes below the layer under test, and it does not depend on which share mode the calls use. A missing file gives an empty string, which fails every comparison here because all expected contents are nonempty.

I close the unnamed file's handle before I read its content under the new name, so the result does not depend on the handle's state. The opening comment of the tests lists the covered areas, so it gains the files made without a name. The existing expectations stay as they are, and nothing in the platform layer has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 file calls of the platform layer against a real scratch folder: names cp1251
  * cannot hold, open modes and their error codes, sharing between processes, file times, the
- * current directory, rename and file identity, the handle-relative calls that refuse links, and
- * system message texts. Each test makes its own TScratchFolder and uses both of its names:
+ * current directory, rename and file identity, the handle-relative calls that refuse links, files
+ * made without a name and named later, and system message texts. Each test makes its own
+ * TScratchFolder and uses both of its names:
  * `system` for POSIX calls that plant or check files directly, and `narrow` (backslashes, one at
  * the end) for the Win32 calls under test.
  */
@@ -42,6 +43,33 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
   close(fd);
+}
+
+// Reads through the C++ library, below the layer; a missing file gives an empty text.
+std::string SystemText(const std::string& path) {
+  const TBytes bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A handle of the scratch folder for the handle-relative calls, or nullptr.
+HANDLE OpenScratch(const TScratchFolder& folder) {
+  // Widening each byte into one WCHAR is right only for an ASCII path, which this one is.
+  const TWideText name(folder.narrow.begin(), folder.narrow.end());
+  return OpenFolderW(name.c_str());
+}
+
+// Makes a file without a name in `folder` and writes `content` to it. Gives nullptr where the file
+// system has no such files; any other reason for the failure fails the test.
+HANDLE MakeUnnamedFile(HANDLE folder, const std::string& content) {
+  HANDLE file = CreateUnnamedFileBeneath(folder);
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    return nullptr;
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(content.size(), written);
+  return file;
 }
 
 }  // namespace
@@ -248,14 +276,20 @@
   const std::string root = scratch.system;
   // A link inside the scratch folder that leads to a second scratch folder.
   ASSERT_EQ(0, symlink(outside.system.c_str(), (root + "/link").c_str()));
-  // Widening each byte into one WCHAR is right only for an ASCII path.
-  const std::basic_string<WCHAR> topName(scratch.narrow.begin(), scratch.narrow.end());  // ASCII
-  HANDLE top = OpenFolderW(topName.c_str());
+  HANDLE top = OpenScratch(scratch);
   ASSERT_NE(nullptr, top);
+  // Null where the file system has no files without a name; the checks that need one are left out.
+  HANDLE unnamed = MakeUnnamedFile(top, "x");
 
   // Each of these is not a single plain name: empty, the folder itself, its parent, or a path with
   // a separator.
   for (const WCHAR* component : {WIDE_TEXT(""), WIDE_TEXT("."), WIDE_TEXT(".."), WIDE_TEXT("a\\b"), WIDE_TEXT("a/b")}) {
+    if (unnamed != nullptr) {
+      EXPECT_FALSE(LinkFileBeneath(top, unnamed, component));
+      EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+      EXPECT_FALSE(ReplaceWithFileBeneath(top, unnamed, component, WIDE_TEXT("new.tmp")));
+      EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    }
     EXPECT_EQ(nullptr, OpenFolderBeneath(top, component, TRUE));
     EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
   }
@@ -263,6 +297,11 @@
   EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileBeneath(top, WIDE_TEXT("link"), GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
+  // Nor does a file without a name take the link's name; the link is still there below.
+  if (unnamed != nullptr) {
+    EXPECT_FALSE(LinkFileBeneath(top, unnamed, WIDE_TEXT("link")));
+    CloseHandle(unnamed);
+  }
   // The attributes are those of the link itself, marked as a reparse point rather than followed.
   EXPECT_NE(0u, GetFileAttributesBeneath(top, WIDE_TEXT("link")) & FILE_ATTRIBUTE_REPARSE_POINT);
 
@@ -278,6 +317,14 @@
   EXPECT_EQ(0, access((root + "/moved/f.txt").c_str(), F_OK));
   // Nothing reached `outside`, so the handle did not follow the new link.
   EXPECT_NE(0, access((outside.system + "/f.txt").c_str(), F_OK));
+  // A file made without a name and linked through the same handle arrives in the moved folder too.
+  unnamed = MakeUnnamedFile(made, "y");
+  if (unnamed != nullptr) {
+    EXPECT_TRUE(LinkFileBeneath(made, unnamed, WIDE_TEXT("u.txt")));
+    CloseHandle(unnamed);
+    EXPECT_EQ("y", SystemText(root + "/moved/u.txt"));
+    EXPECT_NE(0, access((outside.system + "/u.txt").c_str(), F_OK));
+  }
   EXPECT_EQ(nullptr, OpenFolderBeneath(top, WIDE_TEXT("made"), FALSE)) << "the link now there is refused";
 
   // A rename within the folder never replaces a folder; a delete, a listing.
@@ -299,6 +346,77 @@
   CloseHandle(top);
 }
 
+// A file without a name is in no listing and goes with its handle; a link gives it a free name and
+// never one that is taken.
+TEST(Files, UnnamedFileAppearsOnlyOnceItIsLinked) {
+  TScratchFolder folder;
+  HANDLE top = OpenScratch(folder);
+  ASSERT_NE(nullptr, top);
+  HANDLE dropped = MakeUnnamedFile(top, "dropped");
+  if (dropped == nullptr) {
+    CloseHandle(top);
+    GTEST_SKIP() << "this file system has no files without a name";
+  }
+  EXPECT_EQ(2u, List(folder.narrow).size()) << "only the entries . and ..";
+  CloseHandle(dropped);
+  EXPECT_EQ(2u, List(folder.narrow).size()) << "closed without a name, it leaves nothing";
+
+  WriteSystemFile(folder.system + "/taken.bin", "theirs");
+  ASSERT_TRUE(CreateDirectoryA((folder.narrow + "sub").c_str(), nullptr));
+  HANDLE file = MakeUnnamedFile(top, "ours");
+  ASSERT_NE(nullptr, file);
+  for (const WCHAR* taken : {WIDE_TEXT("taken.bin"), WIDE_TEXT("sub")}) {
+    EXPECT_FALSE(LinkFileBeneath(top, file, taken));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  }
+  EXPECT_EQ("theirs", SystemText(folder.system + "/taken.bin"));
+  // The refusals leave the file as it was, ready for a free name.
+  EXPECT_TRUE(LinkFileBeneath(top, file, WIDE_TEXT("free.bin")));
+  CloseHandle(file);
+  EXPECT_EQ("ours", SystemText(folder.system + "/free.bin"));
+  EXPECT_EQ(5u, List(folder.narrow).size());
+  CloseHandle(top);
+}
+
+// Each refused replacement leaves the old items as they were and no scratch name behind.
+TEST(Files, UnnamedFileReplacesARegularFileOrChangesNothing) {
+  TScratchFolder folder;
+  HANDLE top = OpenScratch(folder);
+  ASSERT_NE(nullptr, top);
+  HANDLE file = MakeUnnamedFile(top, "new");
+  if (file == nullptr) {
+    CloseHandle(top);
+    GTEST_SKIP() << "this file system has no files without a name";
+  }
+  const std::string target = folder.system + "/target.bin", scratch = folder.system + "/new.tmp";
+  WriteSystemFile(target, "old");
+  WriteSystemFile(folder.system + "/busy.tmp", "busy");
+  ASSERT_TRUE(CreateDirectoryA((folder.narrow + "sub").c_str(), nullptr));
+
+  // The scratch name is taken.
+  EXPECT_FALSE(ReplaceWithFileBeneath(top, file, WIDE_TEXT("target.bin"), WIDE_TEXT("busy.tmp")));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_EQ("old", SystemText(target));
+  EXPECT_EQ("busy", SystemText(folder.system + "/busy.tmp"));
+  // A folder is never replaced; "sub/." is found only while "sub" is a folder.
+  EXPECT_FALSE(ReplaceWithFileBeneath(top, file, WIDE_TEXT("sub"), WIDE_TEXT("new.tmp")));
+  EXPECT_EQ(0, access((folder.system + "/sub/.").c_str(), F_OK));
+  EXPECT_NE(0, access(scratch.c_str(), F_OK));
+  // OpenForReading does not share deletion, so its handle holds the file.
+  HANDLE reader = OpenForReading(folder.narrow + "target.bin");
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(ReplaceWithFileBeneath(top, file, WIDE_TEXT("target.bin"), WIDE_TEXT("new.tmp")));
+  CloseHandle(reader);
+  EXPECT_EQ("old", SystemText(target));
+  EXPECT_NE(0, access(scratch.c_str(), F_OK));
+
+  EXPECT_TRUE(ReplaceWithFileBeneath(top, file, WIDE_TEXT("target.bin"), WIDE_TEXT("new.tmp")));
+  CloseHandle(file);
+  EXPECT_EQ("new", SystemText(target));
+  EXPECT_NE(0, access(scratch.c_str(), F_OK)) << "the scratch name became the target's";
+  CloseHandle(top);
+}
+
 TEST(Files, SystemTextsForCodesWithoutAnErrno) {
   WCHAR* text = nullptr;
   SetLastError(ERROR_NO_MORE_FILES);
